The upgrade benchmark only measures a version-1 file holding the few demo rows. Upgrades from versions 2 to 8 have no figure, although they may have to add columns to tables the file already has, which never happens from version 1. Nothing shows how upgrade time depends on stored data either. Please also measure the upgrade from each older version on a file with a substantial number of rows in every table. Keep the present version-1 benchmark under its name. Each upgrade comparison should fail visibly if the two sides end with different schemas, since the ratio would then mean nothing.

The upgrade part of this benchmark rests on two functions that both assume version 1. `writeVersionOneFile` creates the tables whose `sinceVersion` is 1, puts in the demo rows through `seedDirectly` and stores `user_version = 1`. `upgradeStatements` then gives the direct side every table with `sinceVersion > 1`, every index with a positive `upgradeStep`, and the final version. `BM_UpgradeFromVersionOne` copies that one file for both sides and times them, so one starting point with a handful of rows is all that is measured.

For version 1 the list is right, and the comment in `upgradeStatements` says why: every later table is created in its current form, so no column is left to add. That argument fails for any later starting version. A file at version 5, for example, may already hold a table that gains a column in version 7. The upgrade then has to run an `ALTER TABLE`, and the present list has no place for one. The benchmark therefore never covers that part of an upgrade.

The row count matters as well. Creating an index reads the whole table, and SQLite checks the existing rows when an added column carries a CHECK constraint, which is what the schema gives its boolean columns. The re-basing of material paths that runs on every open probably reads stored rows too. With the demo rows alone, all of this costs next to nothing, so the ratio mostly reflects opening, parsing and committing.

I make the starting version a parameter on both sides. `writeFileOfVersion` takes the version and a number of filler rows. It creates each table whose `sinceVersion` is at most that version, using `createTableSql(table, version)`, which leaves out columns that joined later. It also creates the indices whose `upgradeStep` lies between 1 and the version, because a file that has been upgraded that far already has them. Indices with step 0 belong to new files only and stay out, so the result is a file that began at version 1 and was upgraded along the way.

For the direct side's statements I could extend the filters over `schemaTables()` and `schemaIndices()` with one over columns. The schema code already offers `schema_upgrade::stepsFrom`, which yields the steps a file of a given version needs, each with its created tables, added columns and created indices. Using it keeps the order of steps in one place and avoids deriving the same plan a second time. The SQL still comes from `createTableSql`, `addColumnSql` and `createIndexSql`, and the direct side still runs it through the C API, so the comparison keeps its meaning.

One case needs care: a step can list a column for a table that an earlier step of the same upgrade has just created. That table is created with its current columns, so adding the column again would fail with a duplicate column error. The direct list therefore adds a column only when its table has `sinceVersion <= fromVersion`, that is, when the table was already in the file. The database's own upgrade skips a column the table already has, so both sides should do the same work.

Two starting versions show the difference. From version 1, the present lines and the new lines select the same tables and indices, only ordered by step in the new ones, and no column qualifies if the existing comment holds. From version 8, the present list would still contain a create statement for every table newer than version 1. Almost all of those would do nothing, because the tables exist, and a column added in version 9 to one of them would be missing from the result. The new list for version 8 holds only what step 9 does, followed by the version.

The filler rows have to fit tables I do not want to name one by one, so I build them from the schema description. `fillTable` skips the automatic key and the columns newer than the file's version, and inserts the rest with bound arguments. `fillerValue` derives a value from the column type and the row number. For row 1000, a text column named `title` gets "title 1000", an integer column gets 1000, a boolean gets 0 and a double gets 500.0. Row 1001 gives "title 1001", 1001, 1 and 500.5.

Unique keys are the edge case here. Every value except a boolean differs from row to row, so a key with at least one column of another type cannot repeat among the filler rows. The demo rows are in the file first and use small ids, so the filler numbering starts at 1000 to stay clear of them. Writing the companions by hand for every table would give more lifelike rows, but it would need upkeep with every new table and would have to leave out by hand the columns that a given version lacks.

I keep `BM_UpgradeFromVersionOne` as it is named, with version 1 and no filler rows, so that its figure stays comparable with earlier runs. The filled file gets a benchmark of its own, registered with `DenseRange(1, kSchemaVersion - 1)`. With the schema at version 9 that makes eight runs, from 1 to 8, and the next schema version joins by itself. Both call `compareUpgrades`, so the file copies and the timing exist once. I choose 2,000 rows per table, which is enough to give scans a cost, and 10 iterations, because there are eight variants.

`compareOpens` takes its statements as a plain function pointer today, and a pointer cannot carry the starting version. I change that parameter to a `std::function`, as `first` and `more` already are. `creationStatements` still converts to it unchanged, and the upgrade passes a lambda that captures the version. The statements are still built inside the timed part, so the upgrade plan counts on the direct side as it did before.

The literal 9 in the version statement appears in both statement lists. Since the writer of older files now needs the same statement with another number, a small `versionStatement` builds it, and the two lists pass `kSchemaVersion`. The resulting text is the same today, and a later schema version no longer leaves the direct side storing an old number.

With the version as a parameter, an error in the direct list would silently produce a flattering or unfair ratio. After each comparison, outside the timed part, I read the type, name and stored SQL of every table and index from both files and stop with `SkipWithError` when they differ. Names starting with `sqlite_` are left out, because SQLite manages those objects itself and one connection may keep statistics that the other does not. Reading them needs a small `texts` method on `DirectSqlite`, which throws on a failed step just as `run` does.

That check is also what pins the change down. Running the filled benchmark over all eight versions exercises the table, column and index branches, and any missed or doubled column shows up as an error instead of a number. What remains to be confirmed is that no table has a unique key made of booleans alone. If one did, writing the file would fail at once with SQLite's constraint message, before anything is timed.

@@ -1,6 +1,7 @@
 // The local database against the same statements run directly through the SQLite C API in one
 // transaction on the calling thread: opening and creating a new file with its seed, upgrading a
-// version-1 file, batch-inserting 10,000 transcript segments and listing 5,000 recordings of a
+// version-1 file with a few rows, upgrading a filled file of each older version, batch-inserting
+// 10,000 transcript segments and listing 5,000 recordings of a
 // workspace. Each benchmark's time is the database's; "sqlite_ms" is the direct run and "ratio" the
 // database's time over the direct one (the goal is 1.3 or less). Files live in a temporary folder that
 // also serves as the data root.
@@ -141,6 +142,20 @@
   }
   qint64 run(const QString& sql) { return run(SqlStatement{sql, {}}); }
 
+  // Runs a query of one text column and yields the text of each row.
+  std::vector<QString> texts(const QString& sql) {
+    sqlite3_stmt* compiled = prepared(sql);
+    std::vector<QString> rows;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(compiled)) == SQLITE_ROW) {
+      rows.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(compiled, 0)),
+                                       sqlite3_column_bytes(compiled, 0)));
+    }
+    sqlite3_reset(compiled);
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return rows;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   QHash<QString, sqlite3_stmt*> statements_;
@@ -176,11 +191,16 @@
   double directMs_ = 0;
 };
 
+// Stores the schema version in the file.
+SqlStatement versionStatement(int version) {
+  return {QStringLiteral("PRAGMA user_version = %1").arg(version), {}};
+}
+
 // The creation step's statements: every table and index, then the version.
 std::vector<SqlStatement> creationStatements() {
   std::vector<SqlStatement> statements;
   for (const QString& sql : schema_upgrade::creationStatements()) statements.push_back({sql, {}});
-  statements.push_back({QStringLiteral("PRAGMA user_version = 9"), {}});
+  statements.push_back(versionStatement(kSchemaVersion));
   return statements;
 }
 
@@ -225,7 +245,8 @@
 // (built in the timed part, as the database builds its own), the material-path rewrite and `more`.
 void compareOpens(Comparison& comparison, const QString& appFile,
                   const std::function<QCoro::Task<void>(AppDatabase&)>& first, const QString& directFile,
-                  std::vector<SqlStatement> (*statements)(), const std::function<void(DirectSqlite&)>& more) {
+                  const std::function<std::vector<SqlStatement>()>& statements,
+                  const std::function<void(DirectSqlite&)>& more) {
   QElapsedTimer timer;
   settleDisk();
   timer.start();
@@ -270,33 +291,90 @@
   }
 }
 
-// A version-1 file: the first 18 tables as they stood then, with a few rows.
-void writeVersionOneFile(const QString& path) {
+// The rows that a filled file has in every table besides the demo rows, and the number of the first one,
+// well above the ids of the demo rows.
+constexpr int kFillerRows = 2000;
+constexpr qint64 kFirstFillerRow = 1000;
+
+// The value of a column in the filler row of that number; only a boolean repeats from row to row.
+SqlValue fillerValue(const ColumnInfo& column, qint64 row) {
+  switch (column.type) {
+    case FieldType::Integer: return row;
+    case FieldType::Text: return QStringLiteral("%1 %2").arg(column.name).arg(row);
+    case FieldType::Boolean: return row % 2;
+    case FieldType::DateTime: return 1767225600 + row * 60;
+    case FieldType::Double: return double(row) / 2;
+  }
+  return SqlValue();
+}
+
+// Inserts `rows` filler rows into a table as it stood at `version`.
+void fillTable(DirectSqlite& direct, const TableInfo& table, int version, int rows) {
+  std::vector<const ColumnInfo*> columns;
+  QStringList names;
+  QStringList marks;
+  for (const ColumnInfo& column : table.columns) {
+    if (column.autoKey || column.sinceVersion > version) continue;
+    columns.push_back(&column);
+    names.append(quotedIdentifier(column.name));
+    marks.append(QStringLiteral("?"));
+  }
+  const QString separator = QStringLiteral(", ");
+  SqlStatement insert{QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quotedIdentifier(table.name), names.join(separator), marks.join(separator)),
+                      {}};
+  for (int i = 0; i < rows; ++i) {
+    insert.args.clear();
+    for (const ColumnInfo* column : columns) insert.args.push_back(fillerValue(*column, kFirstFillerRow + i));
+    direct.run(insert);
+  }
+}
+
+// A file that began at version 1 and was upgraded up to `version`: the tables as they stood then, the
+// indices of the upgrade steps so far, the demo rows and `fillerRows` more rows in every table.
+void writeFileOfVersion(const QString& path, int version, int fillerRows) {
   QFile::remove(path);
   DirectSqlite direct(path);
   direct.run(QStringLiteral("BEGIN"));
   for (const TableInfo& table : schemaTables()) {
-    if (table.sinceVersion == 1) direct.run(createTableSql(table, 1));
+    if (table.sinceVersion <= version) direct.run(createTableSql(table, version));
+  }
+  for (const IndexInfo& index : schemaIndices()) {
+    if (index.upgradeStep > 0 && index.upgradeStep <= version) direct.run(createIndexSql(index));
   }
   NoExecutor none;
   DatabaseTables tables(none);
   seedDirectly(direct, tables);
-  direct.run(QStringLiteral("PRAGMA user_version = 1"));
+  for (const TableInfo& table : schemaTables()) {
+    if (table.sinceVersion <= version) fillTable(direct, table, version, fillerRows);
+  }
+  direct.run(versionStatement(version));
   direct.run(QStringLiteral("COMMIT"));
 }
 
-// The upgrade's statements from version 1, as a direct run makes them: every later table in its current
-// form (so no column is left to add), the upgrade's three indices, then the version.
-std::vector<SqlStatement> upgradeStatements() {
+// The upgrade's statements from `fromVersion`, as a direct run makes them: step by step the new tables in
+// their current form, the columns added to tables that the file already has (a table made by this upgrade
+// has them from the start) and the indices, then the version.
+std::vector<SqlStatement> upgradeStatements(int fromVersion) {
   std::vector<SqlStatement> statements;
-  for (const TableInfo& table : schemaTables()) {
-    if (table.sinceVersion > 1) statements.push_back({createTableSql(table), {}});
-  }
-  for (const IndexInfo& index : schemaIndices()) {
-    if (index.upgradeStep > 0) statements.push_back({createIndexSql(index), {}});
-  }
-  statements.push_back({QStringLiteral("PRAGMA user_version = 9"), {}});
+  for (const schema_upgrade::Step& step : schema_upgrade::stepsFrom(fromVersion)) {
+    for (const TableInfo* table : step.createdTables) statements.push_back({createTableSql(*table), {}});
+    for (const schema_upgrade::AddedColumn& added : step.addedColumns) {
+      if (added.table->sinceVersion > fromVersion) continue;
+      statements.push_back({addColumnSql(*added.table, *added.column), {}});
+    }
+    for (const IndexInfo* index : step.createdIndices) statements.push_back({createIndexSql(*index), {}});
+  }
+  statements.push_back(versionStatement(kSchemaVersion));
   return statements;
+}
+
+// The tables and indices of a file with the SQL that SQLite keeps of them, without SQLite's own.
+std::vector<QString> schemaOf(const QString& path) {
+  DirectSqlite direct(path);
+  return direct.texts(
+      QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
 }
 
 QCoro::Task<void> readVersion(AppDatabase& database) {
@@ -304,10 +382,11 @@
   co_await std::move(reading);
 }
 
-void BM_UpgradeFromVersionOne(benchmark::State& state) {
+// Upgrades a copy of the same file of `version` on each side; both must end with the same schema.
+void compareUpgrades(benchmark::State& state, int version, int fillerRows) {
   BenchFolder folder;
-  const QString original = folder.file(QStringLiteral("version1.sqlite"));
-  writeVersionOneFile(original);
+  const QString original = folder.file(QStringLiteral("original.sqlite"));
+  writeFileOfVersion(original, version, fillerRows);
   const QString appFile = folder.file(QStringLiteral("app.sqlite"));
   const QString directFile = folder.file(QStringLiteral("direct.sqlite"));
   Comparison comparison(state);
@@ -317,9 +396,20 @@
     QFile::copy(original, appFile);
     QFile::copy(original, directFile);
 
-    compareOpens(comparison, appFile, readVersion, directFile, upgradeStatements, [](DirectSqlite&) {});
-  }
-}
+    compareOpens(
+        comparison, appFile, readVersion, directFile, [version] { return upgradeStatements(version); },
+        [](DirectSqlite&) {});
+    if (schemaOf(appFile) != schemaOf(directFile)) {
+      state.SkipWithError("the direct run made another schema");
+      break;
+    }
+  }
+}
+
+void BM_UpgradeFromVersionOne(benchmark::State& state) { compareUpgrades(state, 1, 0); }
+
+// The argument is the version of the file before the upgrade.
+void BM_UpgradeFilledFile(benchmark::State& state) { compareUpgrades(state, int(state.range(0)), kFillerRows); }
 
 constexpr int kSegments = 10000;
 constexpr int kRecordings = 5000;
@@ -441,6 +531,12 @@
 
 BENCHMARK(BM_CreateAndSeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpgradeFromVersionOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpgradeFilledFile)
+    ->ArgName("from")
+    ->DenseRange(1, kSchemaVersion - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_BatchInsertSegments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListWorkspaceRecordings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
